The code that reads batch-mode index text spells out the same syntax in several places. strnumdiagnose goes through a list once for its characters and again for its values, and the second pass is correct only because of what the first one accepted. strnumintervend and strnumnextinterv each carry their own idea of where an item ends, and replacefileindex looks up the index field of a path twice. Please restructure this so that each syntax rule is stated once and a list is checked in one forward reading. Results must stay exactly as they are for every input.

The need here is structural. I find no wrong result in the index-list functions or in the file-name functions, so the goal is to state each rule once without altering any answer. Batch mode rests on these functions agreeing with each other, because a list that strnumdiagnose accepts is then stepped through by strnumintervend and strnumnextinterv.

strnumdiagnose currently works in three stages. The first loop checks characters up to the end of the text or "(", and it demands that "," and "-" follow a digit. The second stage reads the digit-count group. The third stage starts again at list and reads the numbers. It steps over one character between numbers without looking at it, which is safe only because the first loop has already proved that this character is a separator.

That hidden dependency is what I want to remove. If someone extends the separators in the character loop, the value loop silently treats the new separator like the old ones. If someone loosens the digit rule, scandigitrun in the value loop can stand on a non-digit and return 0 without advancing. Nothing in the value loop says that it relies on the earlier loop.

A single forward reading fits the grammar better: a number, then either a separator followed by another number, or the end of the numbers. I put this in a helper called readnumbers. It demands a digit at the start of every number, reads the run with scandigitrun, checks the 32-bit limit and the strict increase, and goes on only after "-" or ",". The rule that a separator must have a digit on both sides then follows from the shape of the loop, so it needs no look back at p[-1].

The digit-count group is what makes the present code read the values last, because the limit stands after the numbers it applies to. I do not need to go back for it. The numbers strictly increase, so the last number is the largest and has at least as many digits as any other. Comparing getdigits of that one number with the width gives the same verdict as comparing every number. I leave a comment at that comparison, since the argument is not obvious from the code.

The helper readdigitcount reads the group and reports failure when the text does not start with "(", when no digit follows, or when the digits are not closed by ")". strnumdiagnose calls it only when the numbers do not run to the end of the text. Any stray character after a number, such as the x in "4x", therefore fails there. Text after ")" is still not examined, and a width of 0 still means no limit.

Take "5,120(2)". Today the character loop stops at "(", width becomes 2, and the value loop accepts 5 and then refuses 120, because its 3 digits exceed 2. With the new code, readnumbers accepts 5 and 120 and leaves p on "(", readdigitcount yields 2, and the single comparison of 3 with 2 gives -1. For "1-20,25,30-32(2)" both forms return 0, since the last number is 32 and has 2 digits.

The malformed tails deserve the same check. For "3,7-" the present loop accepts the "-" because it follows a digit, and the test of p[-1] after the loop then returns -1. In the new code readnumbers steps over the "-", finds the end of the text where a digit must be, and returns false. An empty list fails on the first digit test, and a null list keeps its own test in strnumdiagnose.

Numbers too long for 32 bits also keep their treatment. scandigitrun saturates at 2^32, so 4294967296 and anything longer exceeds 0xFFFFFFFF and is refused as soon as it is read. The value 4294967295 still passes. The first number has no predecessor, so I keep the first flag. Without it, a list starting with 0 would fail the strict comparison against an initial value of 0.

strnumintervend and strnumnextinterv both stop at the end of the text, "," or "(", and strnumintervend stops at "-" as well. I move the common three characters into isitemend and let both loops ask it. I keep the two loops separate instead of giving them a common walker with a stop character, because each is one line and a parameter would only obscure the difference between them.

The file-name side has a milder form of the same problem. getfileindex finds the start of the field, getfileindexwidth calls it and measures the run, and replacefileindex calls both, so the path is searched twice for each rewritten index. I introduce a small Indexfield struct with start and width, filled by findindexfield. The two public functions return one member each, and replacefileindex takes both from one lookup. getfileindex now also measures the run, which costs a few character tests at most.

The results for paths follow directly. With "rec007.wav" and index 12, the field starts at the first 0 and is 3 wide, so the path becomes "rec012.wav" both today and afterwards. With index 1200 the 4 digits do not fit the width of 3, so replacefileindex returns -1 before it writes anything. A path without a field gives a null start and a width of 0, and a null path gives the same, because findindexfield tests the result of getfilename just as getfileindex does today.

I also considered having strnumdiagnose produce a parsed list of intervals that the batch loop could use. That would need new declarations and a different loop in the command, which today steps through the text with strnumintervstart and strnumnextinterv. The functions keep their names, signatures and meanings, so neither the command nor the fuzz targets need to change. All the new helpers sit in the unnamed namespace, because nothing outside has a use for them.

Tests should pin verdicts and not structure. For lists I would want a width that only the last number breaks, a trailing separator, a doubled separator, an unclosed group, a leading 0, and the pair 4294967295 and 4294967296. For paths I would want an index that exactly fills the field and one that is a digit too long, with the path compared afterwards. The fuzz targets already check the field width and the result of replacefileindex, so they are a good second guard for a rewrite that must not change any outcome.

@@ -19,6 +19,58 @@
     if (v > 0xFFFFFFFFull) v = 0x100000000ull;
   }
   return v;
+}
+
+// True for the characters that end an item of an index list: "," before the next item,
+// "(" before the digit-count group, or the end of the text.
+bool isitemend(char c) { return c == ',' || c == '(' || c == '\0'; }
+
+// Reads the numbers of an index list from p on, each joined to the next by "-" or ",",
+// and leaves p on the character after the last one. True when there is a number at p and
+// after every separator, and each fits 32 bits and is strictly greater than the one
+// before it (ranges run upwards, items ascend and are disjoint); *largest is then the
+// last number.
+bool readnumbers(const char*& p, uint32_t* largest) {
+  uint64_t previous = 0;
+  for (bool first = true;; first = false) {
+    if (!isdigitchar(*p)) return false;
+    const uint64_t number = scandigitrun(p);
+    if (number > 0xFFFFFFFFull) return false;
+    if (!first && number <= previous) return false;
+    previous = number;
+    if (*p != '-' && *p != ',') break;
+    ++p;
+  }
+  *largest = static_cast<uint32_t>(previous);
+  return true;
+}
+
+// Reads the digit-count group "(w)" at p: digits only, closed. False when p does not
+// start such a group. A w too large for 32 bits is as unlimiting as any w of 10 or more,
+// so the saturated value serves.
+bool readdigitcount(const char* p, uint64_t* width) {
+  if (*p != '(') return false;
+  ++p;
+  if (!isdigitchar(*p)) return false;
+  *width = scandigitrun(p);
+  return *p == ')';
+}
+
+// Index field of a path: the first run of "?" and digits in its file-name part.
+struct Indexfield {
+  const char* start;  // nullptr when the path has no index field
+  uint32_t width;     // 0 when the path has no index field
+};
+
+Indexfield findindexfield(const char* path) {
+  Indexfield field = {nullptr, 0};
+  const char* p = getfilename(path);
+  if (p == nullptr) return field;
+  while (*p != '\0' && !isindexchar(*p)) ++p;
+  if (*p == '\0') return field;
+  field.start = p;
+  while (isindexchar(p[field.width])) ++field.width;
+  return field;
 }
 
 }  // namespace
@@ -122,45 +174,18 @@
 }
 
 int strnumdiagnose(const char* list) {
-  if (list == nullptr || !isdigitchar(list[0])) return -1;
-
-  // Characters: digits, and "," or "-" each directly after a digit, up to the end or "(";
-  // the last character before that must be a digit.
-  const char* p = list + 1;
-  for (; *p != '\0' && *p != '('; ++p) {
-    if (*p == ',' || *p == '-') {
-      if (!isdigitchar(p[-1])) return -1;
-    } else if (!isdigitchar(*p)) {
-      return -1;
-    }
-  }
-  if (!isdigitchar(p[-1])) return -1;
-  const char* listend = p;
-
-  // Digit-count group "(w)": digits only, closed. A w too large for 32 bits is as
-  // unlimiting as any w of 10 or more, so the saturated value serves.
+  if (list == nullptr) return -1;
+
+  const char* p = list;
+  uint32_t largest = 0;
+  if (!readnumbers(p, &largest)) return -1;
+
+  // Only the digit-count group may follow the numbers.
   uint64_t width = 0;
-  if (*p == '(') {
-    const char* g = p + 1;
-    if (!isdigitchar(*g)) return -1;
-    width = scandigitrun(g);
-    if (*g != ')') return -1;
-  }
-
-  // Values: each number fits 32 bits, respects the digit count and is strictly greater
-  // than the one before it (ranges run upwards, items ascend and are disjoint).
-  const char* q = list;
-  uint64_t previous = 0;
-  bool first = true;
-  while (q < listend) {
-    if (!first) ++q;  // step over "," or "-"
-    const uint64_t number = scandigitrun(q);
-    if (number > 0xFFFFFFFFull) return -1;
-    if (width != 0 && getdigits(static_cast<uint32_t>(number)) > width) return -1;
-    if (!first && number <= previous) return -1;
-    previous = number;
-    first = false;
-  }
+  if (*p != '\0' && !readdigitcount(p, &width)) return -1;
+
+  // The numbers ascend, so the last one has the most digits and speaks for all of them.
+  if (width != 0 && getdigits(largest) > width) return -1;
   return 0;
 }
 
@@ -171,7 +196,7 @@
 
 uint32_t strnumintervend(const char* pos, uint32_t start) {
   if (pos == nullptr) return start;
-  while (*pos != '\0' && *pos != ',' && *pos != '(' && *pos != '-') ++pos;
+  while (*pos != '-' && !isitemend(*pos)) ++pos;
   if (*pos != '-') return start;
   ++pos;
   if (!isdigitchar(*pos)) return start;
@@ -180,7 +205,7 @@
 
 const char* strnumnextinterv(const char* pos) {
   if (pos == nullptr) return nullptr;
-  while (*pos != '\0' && *pos != ',' && *pos != '(') ++pos;
+  while (!isitemend(*pos)) ++pos;
   return *pos == ',' ? pos + 1 : nullptr;
 }
 
@@ -196,33 +221,22 @@
 }
 
 const char* getfileindex(const char* path) {
-  const char* p = getfilename(path);
-  if (p == nullptr) return nullptr;
-  for (; *p != '\0'; ++p) {
-    if (isindexchar(*p)) return p;
-  }
-  return nullptr;
+  return findindexfield(path).start;
 }
 
 uint32_t getfileindexwidth(const char* path) {
-  const char* p = getfileindex(path);
-  if (p == nullptr) return 0;
-  uint32_t width = 0;
-  while (isindexchar(p[width])) ++width;
-  return width;
+  return findindexfield(path).width;
 }
 
 int replacefileindex(char* path, uint32_t index) {
-  const char* field = getfileindex(path);
-  if (field == nullptr) return -1;
-  const uint32_t width = getfileindexwidth(path);
-  const uint32_t digits = getdigits(index);
-  if (digits > width) return -1;
+  const Indexfield field = findindexfield(path);
+  if (field.start == nullptr) return -1;
+  if (getdigits(index) > field.width) return -1;
   // Fill the field from its right end: the index's digits, then "0" padding. Only the
   // field's own characters are written.
-  char* f = path + (field - path);
+  char* f = path + (field.start - path);
   uint32_t v = index;
-  for (uint32_t k = width; k > 0; --k) {
+  for (uint32_t k = field.width; k > 0; --k) {
     f[k - 1] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
